The cube and volume tests cannot show that a DDS file's own smaller levels reach the texture. The cube file gives both levels of a face the same colour, so a loader that ignored the stored second level and filtered the first one would still pass, and the first level of the faces is not compared at all. The volume file holds just one level, so a stored volume chain is untested. Cube and volume loads at the file's own size and format should be shown to return the stored levels, with every face, slice and level checked.

CubeFile writes five texels for each face: four for the 2 by 2 level and one for the 1 by 1 level. All five get the same value, because the colour depends on the face alone. The test then reads level 1, and its comment says that the cube file stores this level itself. That is true of the bytes, but the assertion cannot confirm that the loader used them.

Take face 2. Red is 80 and blue is 140, so the present code writes 0xFF50008C into both levels. If the loader copies level 1, the test reads 0xFF50008C. If it drops level 1 and averages the four texels of level 0, the test also reads 0xFF50008C. The two behaviours differ completely, and the expectation is the same for both.

The contract makes this worth checking. The comment on CreateTextureFromFileInMemoryEx says that a DDS file whose size and format are kept gives its own levels, and the cube and volume functions are described as doing the same. Artists store chains by hand precisely because they want something other than a plain average, so silently replacing those levels would be a real defect.

The simplest remedy is to make the level part of the colour. Green is unused in the cube file, so I set it to 0 in level 0 and 0x60 in level 1, and leave the red and blue steps that tell the faces apart. Face 2 then stores 0xFF50008C followed by 0xFF50608C. A filtered level 1 still comes out as 0xFF50008C, because averaging four texels without green gives no green, and the comparison fails as it should.

I put the formula into CubeColour, which both the file builder and the test call. At present the expression is written out twice, once in each place, and a third component would make it easier for the two copies to drift apart. Sharing it carries no risk of hiding a loader fault, since the loader never sees the function, only the bytes. In the builder, texel / 4 is 0 for the first four texels and 1 for the fifth, which matches the order in which a face's chain is laid out.

The test also has to look at more than level 1. Its loop covers the six faces but a single level, so a wrong level 0 in the cube texture would go unnoticed. I loop over all levels of each face: two for the cube file and three for the 4 by 4 PNG. For the PNG the expected value stays 0xC0408020 throughout, because a uniform image stays uniform when it is averaged. That case keeps covering the filtered chain, while the cube file covers the stored one.

The loop bound is the expected level count, so the comparison with GetLevelCount becomes fatal. If the chain were shorter than expected, going on to request missing levels would only bury the first failure under later ones. The trace for each iteration names both the face and the level, since the face number alone no longer identifies a failing texel. I also correct the comment there: it credits the full chain to a count of 0, but the level count passed to the call is D3DX_DEFAULT, and the 0 after it is the usage.

The volume side has a bigger gap. VolumeFile leaves mips at 1 and writes only the four slices of 2 by 2, so the smaller levels always have to be made. That is a useful case and must remain, because it is the one that needs averaging through the depth. What is missing is a second file with the same first level and a complete chain behind it.

I considered making the existing volume file carry the chain, but that would take away the input for the filtering case. A level count parameter that defaults to 1 keeps both. With the default, the outer loop runs once, VolumeColour adds no green at level 0, and the four slices get the same reds of 0x10, 0x30, 0x50 and 0x70 as today, so the file is byte for byte the one the present test loads. I also add a check that this file reports one level, which states plainly that its smaller levels cannot have come from the data.

With three levels, the layout differs from that of the cube. A cube stores one face with its whole chain before the next face, while a volume stores all slices of one level before the next level. The level loop is therefore the outermost one. Level 0 has four slices of four texels, level 1 has two slices of one texel and level 2 has one slice of one texel, which makes 19 texels or 76 bytes. A wrong order here would shift the reads of the smaller levels, so I describe the layout in the comment beside the loop.

The values separate the two behaviours in every slice of the smaller levels. Slice 0 of level 1 is stored as 0xFF106000, while averaging slices 0 and 1 of level 0 gives 0xFF200000. Level 2 is stored as 0xFF10C000. Filtering it all the way from level 0 gives 0xFF400000, and filtering it from the stored level 1 gives 0xFF206000. So a loader that copies level 1 but computes level 2 is caught as well, which a plain flag for "not the first level" in the green channel would leave to the red channel alone.

The new test loads this file with default sizes and in A8R8G8B8. The sides 2, 2 and 4 are already powers of two, so rounding leaves them alone, and the format is the one the builder writes, so the condition for the file's own levels holds. The test checks that the information reports three levels, that the texture has three, and that each slice of each level starts with its stored colour. One texel per slice is enough for this purpose, because a slice is written in a single colour and the question is which level the data came from.

I leave out loads at a reduced size, where the file's second level would become the first of the texture. The contract is explicit about a file whose size is kept, and I do not want to fix behaviour for volumes and cubes beyond what it states. I also do not repeat the tests for compressed formats, because the choice between stored and filtered levels shows just as well in 32-bit texels, and there the expected values are exact and easy to work out by hand.

Finally, the comment at the head of the file describes how the hand-built DDS bytes are used. I add the rule that both builders now follow: a smaller level stored in such a file holds values that filtering the level above it would not give. Anyone who writes another chain file needs that rule, since breaking it produces a test that passes whichever way the loader behaves.

@@ -3,8 +3,9 @@
  * worked out by hand. The usual path makes a small texture from a formula, saves it as a file,
  * releases it and loads the file with the size, format or filter under test. The cube, volume and
  * level-chain tests build DDS bytes by hand instead, because the fixture's save writes a single
- * surface. Results are read through a lock, either as 32-bit texels or as raw bytes where the
- * stored form matters.
+ * surface. Smaller levels stored in such a file hold values that filtering the level above them
+ * would not give. Results are read through a lock, either as 32-bit texels or as raw bytes where
+ * the stored form matters.
  */
 #include "tests/platform/fx/pfImageFixture.h"
 
@@ -341,19 +342,26 @@
     texture->Release();
 }
 
+// The colour of one level of a face in the cube file. Red rises by 40 and blue falls by 30 from
+// face to face, up to 200 and down to 50 at face 5, so two swapped faces show. Green is 0 in the
+// first level and 0x60 in the second, which no filter makes from the first.
+uint32_t CubeColour(uint32_t face, uint32_t level)
+{
+    return 0xFF000000 | (face * 40) << 16 | (level * 0x60) << 8 | (200 - face * 30);
+}
+
 std::vector<uint8_t> CubeFile(uint32_t caps2 = 0x200 | 0xFC00)
 {
-    // Six faces of 2 by 2 in A8R8G8B8, each one colour, two levels.
+    // Six faces of 2 by 2 in A8R8G8B8, two levels, each level of a face in one colour.
     test::DdsBuilder b;
     b.width = b.height = 2;
     b.mips = 2;
     b.caps2 = caps2;
     // Each face stores its whole chain before the next one starts: four texels of 2 by 2, then one
-    // of 1 by 1, so five. Red rises by 40 and blue falls by 30 from face to face, up to 200 and
-    // down to 50 at face 5, so two swapped faces show.
+    // of 1 by 1, so five.
     for (uint32_t face = 0; face < 6; ++face)
-        for (int texel = 0; texel < 5; ++texel) {
-            const uint32_t colour = 0xFF000000 | (face * 40) << 16 | (200 - face * 30);
+        for (uint32_t texel = 0; texel < 5; ++texel) {
+            const uint32_t colour = CubeColour(face, texel / 4);
             for (int i = 0; i < 4; ++i)
                 b.texels.push_back(uint8_t(colour >> (8 * i)));
         }
@@ -382,41 +390,55 @@
                                                       D3DX_DEFAULT, 0, nullptr, nullptr, &texture, &error),
                   D3D_OK)
             << error;
-        // 2 by 2 has two levels and 4 by 4 has three; the count of 0 asks for the whole chain.
-        EXPECT_EQ(texture->GetLevelCount(), fromCube ? 2u : 3u);
-        for (uint32_t face = 0; face < 6; ++face) {
-            IDirect3DSurface9* surface = nullptr;
-            // Level 1 is read rather than level 0, so the chain is checked along with the face:
-            // the cube file stores this level itself, while for the PNG it has to be made by
-            // filtering.
-            ASSERT_EQ(texture->GetCubeMapSurface(D3DCUBEMAP_FACES(face), 1, &surface), D3D_OK);
-            D3DLOCKED_RECT locked{};
-            surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-            uint32_t texel;
-            std::memcpy(&texel, locked.pBits, 4);
-            surface->UnlockRect();
-            surface->Release();
-            EXPECT_EQ(texel, fromCube ? 0xFF000000 | (face * 40) << 16 | (200 - face * 30) : 0xC0408020) << face;
-        }
+        // 2 by 2 has two levels and 4 by 4 has three; D3DX_DEFAULT as the level count asks for the
+        // whole chain.
+        const uint32_t levels = fromCube ? 2u : 3u;
+        ASSERT_EQ(texture->GetLevelCount(), levels);
+        for (uint32_t face = 0; face < 6; ++face)
+            for (uint32_t l = 0; l < levels; ++l) {
+                SCOPED_TRACE(testing::Message() << "face " << face << " level " << l);
+                IDirect3DSurface9* surface = nullptr;
+                // The cube file stores both of its levels, in different colours. For the PNG the
+                // smaller levels have to be made by filtering, which keeps a uniform image uniform.
+                ASSERT_EQ(texture->GetCubeMapSurface(D3DCUBEMAP_FACES(face), l, &surface), D3D_OK);
+                D3DLOCKED_RECT locked{};
+                surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+                uint32_t texel;
+                std::memcpy(&texel, locked.pBits, 4);
+                surface->UnlockRect();
+                surface->Release();
+                EXPECT_EQ(texel, fromCube ? CubeColour(face, l) : 0xC0408020);
+            }
         texture->Release();
     }
 }
 
-std::vector<uint8_t> VolumeFile()
-{
-    // 2 by 2 by 4 in A8R8G8B8, each slice one colour: red 0x10, 0x30, 0x50, 0x70.
+// The colour of a slice in one level of the volume file: red 0x10, 0x30, 0x50, 0x70 by the slice
+// and green 0, 0x60, 0xC0 by the level. Filtering keeps the green of the level it starts from, so
+// only a stored level has the green of its own number.
+uint32_t VolumeColour(uint32_t z, uint32_t level)
+{
+    return 0xFF000000 | (0x10 + z * 0x20) << 16 | (level * 0x60) << 8;
+}
+
+std::vector<uint8_t> VolumeFile(uint32_t levels = 1)
+{
+    // 2 by 2 by 4 in A8R8G8B8, each slice one colour.
     test::DdsBuilder b;
     b.width = b.height = 2;
     b.depth = 4;
     b.caps2 = 0x200000;
-    // mips stays 1, so the file holds only the 2 by 2 by 4 level and the loader has to make the
-    // smaller ones. Slices follow one another, each four texels of 4 bytes, 64 bytes in all.
-    for (uint32_t z = 0; z < 4; ++z)
-        for (int texel = 0; texel < 4; ++texel) {
-            const uint32_t colour = 0xFF000000 | (0x10 + z * 0x20) << 16;
-            for (int i = 0; i < 4; ++i)
-                b.texels.push_back(uint8_t(colour >> (8 * i)));
-        }
+    // One level is 64 bytes, and the loader has to make the smaller ones. With three, all slices of
+    // a level come before the next level: four slices of four texels, two of one and one of one,
+    // 76 bytes in all.
+    b.mips = levels;
+    for (uint32_t l = 0; l < levels; ++l)
+        for (uint32_t z = 0; z < (4u >> l); ++z)
+            for (int texel = 0; texel < (l == 0 ? 4 : 1); ++texel) {
+                const uint32_t colour = VolumeColour(z, l);
+                for (int i = 0; i < 4; ++i)
+                    b.texels.push_back(uint8_t(colour >> (8 * i)));
+            }
     return b.Build();
 }
 
@@ -427,6 +449,7 @@
     ASSERT_EQ(GetImageInfoFromFileInMemory(file.data(), uint32_t(file.size()), &info), D3D_OK);
     EXPECT_EQ(info.ResourceType, D3DRTYPE_VOLUMETEXTURE);
     EXPECT_EQ(info.Depth, 4u);
+    EXPECT_EQ(info.MipLevels, 1u);   // so the smaller levels can only come from filtering
 
     IDirect3DVolumeTexture9* texture = nullptr;
     std::string error;
@@ -479,6 +502,36 @@
     texture->Release();
 }
 
+TEST_F(ImageTest, VolumeFilesWithAChainGiveTheirOwnLevels)
+{
+    const std::vector<uint8_t> file = VolumeFile(3);
+    IDirect3DVolumeTexture9* texture = nullptr;
+    ImageInfo info;
+    std::string error;
+    // The default sizes and A8R8G8B8 keep the file's size and format, the condition for its own
+    // levels.
+    ASSERT_EQ(CreateVolumeTextureFromFileInMemoryEx(device_, file.data(), uint32_t(file.size()), D3DX_DEFAULT,
+                                                    D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_A8R8G8B8,
+                                                    D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, nullptr,
+                                                    &texture, &error),
+              D3D_OK)
+        << error;
+    EXPECT_EQ(info.MipLevels, 3u);
+    ASSERT_EQ(texture->GetLevelCount(), 3u);
+    for (uint32_t l = 0; l < 3; ++l) {
+        SCOPED_TRACE(l);
+        D3DLOCKED_BOX locked{};
+        ASSERT_EQ(texture->LockBox(l, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        for (uint32_t z = 0; z < (4u >> l); ++z) {
+            uint32_t texel;
+            std::memcpy(&texel, static_cast<const uint8_t*>(locked.pBits) + z * locked.SlicePitch, 4);
+            EXPECT_EQ(texel, VolumeColour(z, l)) << z;
+        }
+        texture->UnlockBox(l);
+    }
+    texture->Release();
+}
+
 TEST_F(ImageTest, TheScratchLoadKeepsTheSizeInThreeBytesATexel)
 {
     IDirect3DTexture9* source = MakeTexture(3, 2, Pattern);
